A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Our connection reads such a head and then waits for the body without a word, so the client sits out its own delay, or both sides wait until a read limit ends the request. Please have the connection send the interim 100 answer when the server goes on to read a body that the client is still holding back. Requests refused on their head alone should get only the final answer, and requests without that expectation should see no difference.

When `step_head` has parsed a head, it hands the `RequestHead` to `done` and does nothing else with it. An `Expect` header therefore reaches the caller as one more entry in `headers`, and the connection never acts on it. `read_body` compares `length` with `limits.body_max` and then goes straight to `step_body`. Nothing is written between the head and the body.

For most peers that is right, but a peer that sent "Expect: 100-continue" is waiting for us at that point. HTTP/1.1 lets it hold the body back until an interim 100 arrives. Many clients give up waiting after a delay of their own and send the body anyway, so the cost is a pause on each such request. A client that waits longer meets our read limits, and the request ends as `ReadError::TimedOut` although neither side did anything wrong.

Take a head with `Content-Length: 2000` and `Expect: 100-continue`, and default limits. Today `read_body` finds 2000 below the `body_max` of 65536 and calls `step_body`, which waits for bytes the peer has not sent. With the new code the peer first receives "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, and only then does the connection wait for the 2000 bytes.

The right moment for the interim answer is the call to `read_body`, not the end of the head. The purpose of the expectation is that a server can refuse a request before the body travels. The agent channel server reads the head first and calls `read_body` later, so whatever it decides in between has to stay able to refuse. If `step_head` wrote the 100 itself, it would invite a body that the server may be about to reject.

That leaves something to remember between the two calls. A new boolean member would be the plainest form, but it changes the class declaration for every file that includes it. `out_` already holds the bytes the connection is going to send, and it is free until `answer` fills it. So `step_head` puts the interim answer in `out_`, and `read_body` recognises it there by comparing it with `continue_answer`. If `out_` holds anything else, `read_body` leaves it alone.

The refusal case then needs no code of its own, because `answer` assigns its bytes to `out_` and so replaces an interim answer that was never sent. With a declared length of 70000, `read_body` returns `BodyTooLarge` before it looks at `out_`. The agent channel server passes such an error to `read_refusal` and answers with the result, and the peer sees that final status alone. I add a comment in `answer` to say so, since the assignment now has this second effect.

The write itself should not borrow `out_`. `read_body` clears the string first and sends from `continue_answer`, which has static storage. A later assignment to `out_` therefore cannot pull the bytes from under a write that is still pending.

There are cases where the peer has asked but no longer needs telling. If body bytes came along with the head, `buffer_` is not empty after the head is cut off, so `step_head` does not note the expectation at all. If the peer has started sending by the time `read_body` runs, `socket_.available` reports bytes and the interim answer is skipped. HTTP allows a server to leave it out in both situations. A body that arrives just after that check still gets a 100, which a client that sent the expectation must be ready to accept.

A `length` of 0 also skips it, because there is no body to invite. The same goes for a connection whose `timed_out_` flag is already set: telling the peer to go on and then reporting a timeout would be misleading. In both cases `read_body` calls `step_body` exactly as it does today, and that function probably deals with an empty body and a passed limit already, since it receives both now.

The interim write has to be bounded like a read. An overall limit keeps running, because I do not call `stop_timers` here as `answer` does. For the quiet limit I call `arm_quiet` before the write and raise `quiet_generation_` when the write completes, so that a late quiet handler finds an outdated number. The comment on `arm_quiet` says that it serves `read_chunk`, so it has to mention the second use.

The completion handler ignores the write's error code on purpose. If the peer is gone, the read that follows probably reports it as closed or failed, and if a limit cancelled the write, the flag should make that read end as `TimedOut`. Callers of `read_body` thus keep the errors they already handle. A limit could in theory cut the 25 bytes short and leave a fragment before the final answer, but a write that small at the start of an exchange almost certainly goes out whole.

Recognising the expectation takes a little care. `Expect` is a comma-separated list, its values ignore case, and the header may be repeated. `RequestHead::find` returns only the last header of a name, so `wants_continue` goes through `headers` instead, where names are already in lower case. Each list element is trimmed and compared with "100-continue" without regard to case. Other expectations stay ignored, as they are now. No version check is needed, because the head parser accepts only HTTP/1.1.

To illustrate the matching, "100-Continue" and "foo, 100-continue" both count, while "100-continued" does not, because the comparison covers the whole element. For a head with no `Expect` header, `wants_continue` returns false, `out_` stays as it was, and `read_body` passes straight through to `step_body`.

A test should use a raw peer that sends the head, refuses to send the body until it has read the 25 bytes, and then checks that the body arrives complete and the final answer follows. Further cases should pin that no interim answer appears when the body comes in the same write as the head, when the length is 0, when the declared length is above the limit, and when there is no `Expect` header. One case with mixed case inside a list would cover the matching, and the existing quiet-limit tests deserve a variant in which the peer never sends its body after the 100.

@@ -3,12 +3,15 @@
  * test that buffer before each read, so bytes left by one read can satisfy the next without
  * touching the socket. Two timers bound reading: when one expires it sets a shared flag and
  * cancels the socket, and the flag makes this and later reads report a timeout. Sending an answer
- * stops both timers, then uses the overall one again for a short drain before the close. The
- * listener accepts one connection at a time and gives each its own strand.
+ * stops both timers, then uses the overall one again for a short drain before the close. A peer
+ * that holds its body back with "Expect: 100-continue" gets the interim 100 answer when the body is
+ * asked for, not when the head is read, so a request refused by its head gets the final answer
+ * alone. The listener accepts one connection at a time and gives each its own strand.
  */
 #include "net/connection.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <asio/dispatch.hpp>
@@ -24,6 +27,48 @@
 
 constexpr auto linger_time = std::chrono::seconds(1);
 constexpr std::size_t linger_bytes = 64 * 1024;
+
+// The interim answer a peer waits for after "Expect: 100-continue". Its storage is static, so a
+// write can borrow it without the connection holding a copy.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// In lower case, as equals_lower expects it.
+constexpr std::string_view continue_expectation = "100-continue";
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; `lower` must already be in lower case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated Expect value holds 100-continue. "foo, 100-Continue" does,
+// "100-continued" does not.
+bool lists_continue(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (equals_lower(trimmed(list.substr(0, comma)), continue_expectation)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Looks at every Expect header, since RequestHead::find would give only the last one.
+bool wants_continue(const RequestHead& head) {
+  return std::any_of(head.headers.begin(), head.headers.end(),
+                     [](const Header& h) { return h.name == "expect" && lists_continue(h.value); });
+}
 
 template <class T>
 ReadResult<T> failed(ReadError e) {
@@ -75,7 +120,8 @@
 
 void Connection::limit_quiet(Clock::duration quiet) { quiet_ = quiet; }
 
-// Restarts the quiet wait for each read_chunk. With a quiet limit of 5 seconds, a peer that sends
+// Restarts the quiet wait for each read_chunk, and for the interim answer that read_body may send
+// before its first read. With a quiet limit of 5 seconds, a peer that sends
 // something every 4 never trips it.
 void Connection::arm_quiet() {
   if (!quiet_) return;
@@ -165,6 +211,9 @@
     searched_ = 0;
     auto parsed = parse_request_head(head);
     if (!parsed) return done(failed<RequestHead>(parsed.error()));
+    // Only noted here: read_body sends it, once the caller has decided to take the body. Bytes left
+    // in buffer_ mean that the peer did not wait, so it needs no interim answer.
+    if (buffer_.empty() && wants_continue(*parsed)) out_ = continue_answer;
     return done(std::move(parsed).value());
   }
   searched_ = buffer_.size();
@@ -181,7 +230,27 @@
 void Connection::read_body(std::uint64_t length, const ReadLimits& limits,
                            std::function<void(ReadResult<std::string>)> done) {
   if (length > limits.body_max) return done(failed<std::string>(ReadError::BodyTooLarge));
-  step_body(length, limits, std::move(done));
+  // step_head left the interim answer in out_ if the peer waits for it. It is due once at most.
+  const bool owed = out_ == continue_answer;
+  if (owed) out_.clear();
+  // A peer that has stopped waiting and begun to send needs no interim answer any more. An error
+  // counts as nothing available; the read that follows will meet it again.
+  std::error_code ignored;
+  const bool arriving = owed && socket_.available(ignored) > 0;
+  // With no body to come, or a limit already passed, there is nothing to invite.
+  if (!owed || arriving || length == 0 || timed_out_) return step_body(length, limits, std::move(done));
+  // The limits on reading hold for this write too: the overall one is still running, and the quiet
+  // one is started here.
+  arm_quiet();
+  auto self = shared_from_this();
+  asio::async_write(socket_, asio::buffer(continue_answer.data(), continue_answer.size()),
+                    [self, length, limits, done = std::move(done)](std::error_code, std::size_t) mutable {
+                      // Retires the quiet wait, as read_chunk does after a read.
+                      ++self->quiet_generation_;
+                      // A failed write is not reported here: the next read finds the same socket
+                      // closed or failed, or the flag set by a limit.
+                      self->step_body(length, limits, std::move(done));
+                    });
 }
 
 void Connection::step_body(std::uint64_t length, ReadLimits limits, std::function<void(ReadResult<std::string>)> done) {
@@ -201,6 +270,8 @@
   // socket.
   stop_timers();
   // The write borrows its buffer until it completes, so the bytes live in the connection.
+  // This also drops an interim 100 answer that was noted but never sent, so a peer refused before
+  // its body was read gets the final answer alone.
   out_ = std::move(bytes);
   auto self = shared_from_this();
   asio::async_write(socket_, asio::buffer(out_), [self, done = std::move(done)](std::error_code, std::size_t) {
